When a test peer cannot be started, the test does not say why. A failed fork, redirection or execution goes unreported, and failing to make the pipes aborts silently. A peer that hangs is reported without anything it wrote.

Starting a peer should fail the test with the step and the system's reason, or say that the peer was not executed within the usual wait. A peer whose output streams cannot be set up should not run at all. Without pipes or a process, the program should abort with the reason. Hang reports should quote the peer's standard error, and any unfinished output line when a line is awaited.

The constructor has several ways to fail, and none of them leaves an explanation. If pipe2() fails, it calls abort() without a word. If fork() fails, fPid becomes -1 and the code carries on down the parent's path as if a child existed. In the child, the results of open() and the three dup2() calls are ignored, and a failed execv() ends in _exit(127), which says nothing about the cause.

Take a build in which test_ipc_peer is missing. execv() fails with ENOENT, the child exits with 127, and the constructor returns normally. The header says that ReadLine() gives an empty string at the end of the output, so the test sees an empty line and WaitReady() returns false. That looks the same as a peer that starts, crashes and prints nothing. With the new code the constructor itself adds a failure that reads "cannot start", then the program path, then "execv: No such file or directory".

A failing open() is worse in one respect, because the child goes on. dup2() is then called with -1 and fails as well, so the peer runs with the standard error of the test program. Its messages land in the test's own output while the file behind fErrorPath holds nothing from this peer. The transport tests search ErrorOutput() for particular messages, so they would fail for a misleading reason. I prefer not to run the peer at all in that state.

The obvious cheap fix is to call perror() in the child before _exit(127). By then standard error normally points to the peer's file, so the text would be hidden there unless a test happened to print it, and a failure to open that very file would have no good place to go. Interpreting 127 when the child is reaped is no better: it comes late, it carries no errno, and a peer could return 127 itself.

I therefore use a third pipe, start, whose two ends are close-on-exec like the others. The child never copies its write end with dup2(), so a successful execv() closes it and the parent reads the end of the pipe. If a step fails, the child writes a small StartFailure holding the step and errno, and then exits with 127 as before. Success and failure are thus distinct, and the answer arrives while the constructor is still running.

StartFailure carries the step as a const char*. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed another program, so a string literal has the same address in both. This avoids an enum and a table that turns it back into text. errno has to be stored in the structure before write() is called, since write() may change it. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close start[1] before it waits. Otherwise its own copy would keep the pipe open and a successful start would never show as the end. The wait itself goes through testlib::ReadableBy() with testlib::kWaitTimeout, because the test library asks that every wait be bounded. If neither a report nor the end arrives in 15000 ms, the failure says that the program was not executed within that time. On all of these paths the read end is closed afterwards.

One consequence is that the constructor now returns only after the child has executed the peer, has reported a failed step, has exited, or has used up the deadline. In the normal case this is a short delay, and it does not replace waiting for the "ready" line, since executing a program says nothing about its initialisation. If the child dies between fork() and execv() without reaching one of the reported steps, the parent sees the end of the pipe and adds no failure. I accept that, because the later reads and the reaped status still expose such a death.

A failed pipe2() and a failed fork() are a different category. The code already treats missing pipes as fatal, and a missing process belongs with them: Pid() would hand -1 to the caller, and passing -1 to kill() addresses every process the user may signal. Both cases now go through Die(), which calls perror() and then abort(). A failed step in the child stays a nonfatal test failure, because there is a real child with a real pid that can be reaped in the usual way.

The hang reports need the other half of the information. When ReadLine() misses its deadline, it says only that no line came within 15000 ms. Suppose the peer has printed "rea" without a newline and has written "socket busy" to standard error. The present message mentions neither, while the new one adds "rea" as the unfinished line and "socket busy" as the standard error. fPending holds the bytes that have been read but not returned, so quoting it costs nothing, and it is left untouched for a later call.

Finish() has the same gap when the peer does not end after its input closes. ReapWithin() has by then killed and reaped the peer, so its standard error file is complete when ErrorOutput() reads it. GoogleTest evaluates the streamed operands of EXPECT_TRUE only on failure, so an orderly end does not read the file. Quote() writes "nothing" for an empty text, which tells the reader that the peer really was silent and that the message did not simply omit it.

A test of this should pin down three outcomes: an unexecutable program yields one failure naming execv and the system's reason, an unwritable location for the standard error file yields one naming open, and an ordinary peer yields none. BuiltProgram() chooses the path, so provoking the first case probably needs a build folder without the peer. For the hang report, a peer that prints an unfinished line and then sleeps would show both quoted parts. The existing tests that start working peers already cover the silent path.

@@ -2,6 +2,8 @@
  * Runs a test peer as a child process and talks to it over pipes. The constructor forks and
  * executes it, ReadLine() cuts its output into lines, and Finish() closes its input and then reaps
  * it. The destructor calls Finish() too, which does nothing more once the pid is cleared.
+ * A peer that cannot be started fails the test with the step and the system's reason; one that
+ * hangs fails it with what it wrote to standard error.
  */
 #include "PeerProcess.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,34 +25,92 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// What the child sends when it cannot become the peer. The step is a string literal: the child is
+// still a copy of this program, so the pointer means the same text in the parent.
+struct StartFailure {
+	const char* step;
+	int error;
+};
+
+// Without pipes or a process there is no peer to test with.
+[[noreturn]] void Die(const char* what)
+{
+	perror(what);
+	abort();
+}
+
+// Runs in the child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+	StartFailure failure{step, errno};
+	ssize_t sent = write(report, &failure, sizeof(failure));
+	(void)sent;
+	_exit(127);
+}
+
+// Runs in the parent: waits until the child has executed the program, which closes the pipe
+// without a word, or has sent its failure.
+void CheckStart(int report, const std::string& program)
+{
+	StartFailure failure{};
+	auto deadline = std::chrono::steady_clock::now() + testlib::kWaitTimeout;
+	if (!testlib::ReadableBy(report, deadline)) {
+		ADD_FAILURE() << program << " was not executed within " << testlib::kWaitTimeout.count()
+					  << " milliseconds";
+	} else if (read(report, &failure, sizeof(failure)) == ssize_t(sizeof(failure))) {
+		ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+					  << strerror(failure.error);
+	}
+	close(report);
+}
+
+// The part of a failure message that quotes what the peer wrote.
+std::string Quote(const std::string& name, const std::string& text)
+{
+	return "\n" + name + ": " + (text.empty() ? "nothing" : text);
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
 	static std::atomic<int> counter{0};
 	fErrorPath = testlib::ScratchHome() + "/peer-stderr-" + std::to_string(counter++);
 	std::string program = testlib::BuiltProgram("test_ipc_peer");
-	int input[2], output[2];
+	int input[2], output[2], start[2];
 	// The dup2() copies lose the close-on-exec flag and survive execv(), the originals do not.
 	// Otherwise the peer would keep the write end of its own input and never see it close.
-	if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-		abort();
+	// The start pipe is not copied, so its end tells the parent that execv() succeeded.
+	if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0
+		|| pipe2(start, O_CLOEXEC) != 0)
+		Die("cannot make the pipes of a test peer");
 	fPid = fork();
+	if (fPid < 0)
+		Die("cannot fork a test peer");
 	if (fPid == 0) {
 		int error = open(fErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		dup2(input[0], STDIN_FILENO);
-		dup2(output[1], STDOUT_FILENO);
-		dup2(error, STDERR_FILENO);
+		if (error < 0)
+			FailStart(start[1], "open of its standard error file");
+		if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0
+			|| dup2(error, STDERR_FILENO) < 0)
+			FailStart(start[1], "dup2");
 		std::vector<char*> argv;
 		argv.push_back(program.data());
 		for (const std::string& argument : arguments)
 			argv.push_back(const_cast<char*>(argument.c_str()));
 		argv.push_back(nullptr);
 		execv(program.c_str(), argv.data());
-		_exit(127);
+		FailStart(start[1], "execv");
 	}
 	close(input[0]);
 	close(output[1]);
 	fInput = input[1];
 	fOutput = output[0];
+	// Before the wait, or this copy of the write end would keep the pipe open.
+	close(start[1]);
+	CheckStart(start[0], program);
 }
 
 PeerProcess::~PeerProcess()
@@ -73,7 +136,8 @@
 		auto deadline = std::chrono::steady_clock::now() + testlib::kWaitTimeout;
 		if (!testlib::ReadableBy(fOutput, deadline)) {
 			ADD_FAILURE() << "the peer printed no line within " << testlib::kWaitTimeout.count()
-						  << " ms";
+						  << " ms" << Quote("unfinished line", fPending)
+						  << Quote("standard error", ErrorOutput());
 			return std::string();
 		}
 		ssize_t got = read(fOutput, buffer, sizeof(buffer));
@@ -106,7 +170,8 @@
 	}
 	int status = 0;
 	bool ended = testlib::ReapWithin(fPid, &status);
-	EXPECT_TRUE(ended) << "the peer did not end when its input closed";
+	EXPECT_TRUE(ended) << "the peer did not end when its input closed"
+					   << Quote("standard error", ErrorOutput());
 	fPid = -1;
 	return status;
 }
